ExecDML should return the number of rows its statement changed. After an INSERT, UPDATE or DELETE, however, running a statement that changes no rows, such as CREATE TABLE or BEGIN, returns the earlier statement's count. It should return 0, because callers may otherwise trust changes that never happened.

ExecDML compiles the text, steps it until SQLITE_DONE, finalises the statement and returns sqlite3_changes(db_). That SQLite function does not describe the statement that has just run. It reports the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave its value alone. The header promises the number of changed rows for the one statement passed in, so the result is stale whenever that statement is not one of those three kinds.

For example, suppose an INSERT through ExecDML adds three rows and the next call on the same connection is a CREATE TABLE. The INSERT correctly returns 3, but today the CREATE TABLE returns 3 as well. With the new check the INSERT still returns 3 and the CREATE TABLE returns 0. On a fresh connection the fault stays hidden, because sqlite3_changes starts at 0 and the wrong source happens to give the right number.

SQLite also keeps a running total, sqlite3_total_changes, which moves only when rows are changed. I can read it before the first step and compare it once the statement is done: if the total has not moved, the statement changed nothing and the answer is 0. I don't want to return the difference between the two totals, because the total also includes rows changed by triggers and foreign key actions, and that would alter the result for ordinary INSERT, UPDATE and DELETE statements. sqlite3_changes therefore remains the source whenever the total has moved. Asking sqlite3_stmt_readonly would not settle it either, since a CREATE TABLE writes to the database and still changes no counted rows.

An UPDATE that matches no rows leaves the total alone and returns 0, just as sqlite3_changes reports for it today. The failure path still throws before sqlite3_changes is read. A test should insert several rows, then run a CREATE TABLE and a BEGIN on the same connection and expect 0 from both, and also confirm that a later multi-row UPDATE returns its own count. CppSQLite3Statement::ExecDML probably takes its count in the same way, which still has to be checked separately.

@@ -67,6 +67,10 @@
 {
     CheckDB();
     sqlite3_stmt* vm = Compile(sql);
+    // sqlite3_changes describes the last INSERT, UPDATE or DELETE of the connection, which need not
+    // be this statement. The running total moves only when rows change, so comparing it before and
+    // after shows whether that count belongs to this statement.
+    const int totalBefore = sqlite3_total_changes(db_);
     int rc = sqlite3_step(vm);
     while (rc == SQLITE_ROW) {
         rc = sqlite3_step(vm);
@@ -78,6 +82,12 @@
         throw CppSQLite3Exception(rc, message);
     }
     sqlite3_finalize(vm);
+    if (sqlite3_total_changes(db_) == totalBefore) {
+        // For example CREATE TABLE or BEGIN: sqlite3_changes would still hold an earlier count.
+        return 0;
+    }
+    // The difference of the totals would also count rows changed by triggers and foreign key
+    // actions, so the result is the statement's own count.
     return sqlite3_changes(db_);
 }
 
